The receipt tests can pass while a receipt prints wrong lines. All seeded consumption rows share one quantity, total and date, and the long-receipt tests compare just the first line, or the first and the last. A line printed twice in place of its neighbour, or carrying another line's values, goes unnoticed. The layout with dates is never printed over more than one page, and no test covers a title page exactly full of lines. Make the tests hold all three layouts to the complete list of posted lines, and cover full title pages and stays without consumption.

The weakness starts with the seed data. `lancaLinhas` posts rows that differ only in their name: each has quantity 2, unit price 3.50, total 7.00 and the date 13/03/2024. If a layout prints the quantity, total or date of one row beside the description of another, the text on the page is exactly the same as in a correct receipt.

The second half of the weakness is in what the tests compare. The A4 test checks that 60 lines come out, that they split as 33 and 27, and that the first and last are `ITEM 01` and `ITEM 60`. The pre-printed form test compares only the first line and the counts per page. The test for the layout with dates compares its whole list, but that list has two lines on one page.

A concrete failure shows the gap. Suppose a page break made the A4 receipt print `ITEM 34` twice and skip `ITEM 35`. The size is still 60, the split is still 33 and 27, and the first and last lines are untouched, so the line checks in that test pass. A guest would be handed a receipt with one consumption repeated and another missing.

I want the rows to differ, and I want the expected text to come from the same description that is inserted. So one function, `linhaLancada`, says what line i is, `lancaLinha` posts it, and `linhasEsperadas` builds the printed list from it. The alternative is to write 60 literals per layout, which is long and easy to get wrong. A small formatter per layout is enough, because the three layouts differ only in their columns and the order of those columns.

The values have to respect the literal checks that already exist. `ITEM 01`, `ITEM 02` and `ITEM 60` are all expected with quantity 2 and total R$ 7,00, and the first two with the date 13/03/2024. A cycle of five quantities, 2, 2, 1, 3, 2, satisfies that, since line 60 falls on the fifth position. It also adds up to 10 units, or 35.00, per five lines, so 60 lines still make the 420.00 that the A4 test writes into its consumption label.

For line 3, the A4 receipt prints `ITEM 03 | 2 | R$ 3,50 | R$ 7,00` with today's data. With the cycle it prints `ITEM 03 | 1 | R$ 3,50 | R$ 3,50`, and line 4 prints quantity 3 and R$ 10,50. The dates run 13, 13, 14, 12, 13 of March, so line 4 is dated before line 3. Printing by date instead of in the order of the query would therefore show up as well.

The totals go through `Money`, which the data module's header already brings in. `times` gives the exact amount, `toDecimalText` is the form the database takes, and `toCurrencyText` gives the "R$ 7,00" form with a plain space that the existing literals use. Keeping the literals beside the computed list matters: they anchor the format independently, so a mistake in my formatter cannot quietly redefine what the receipt should look like.

The comparison relies on `ReportPage::lines()`, which groups texts by their top and returns the lines from top to bottom. Comparing the complete list therefore checks position as well as content: a line placed above its predecessor comes out in the wrong order, and two lines at the same height merge into one entry. For the form I also check that every item starts above the footer's first text, because that footer prints on each page and must not be overrun.

Next comes the boundary. The A4 test shows that 33 lines fit under the title and the 34th goes to the next page. With exactly 33 lines the room left is less than one line, and the amounts band holds several, so it has to move to a second page without any items. With 34 lines that second page holds one item and then the amounts. I expect `{33, 0}` and `{33, 1}`, with R$ 677,50 and R$ 688,00 as the totals, since 33 lines make 227.50 on top of 450.00 and line 34 adds 10.50.

The form gets the 33-line case too. Its summary is 96 mm high, so it cannot fit where a single line does not, and `{33, 0}` follows. I leave the 34-line case to A4, because there the existing test already shows 27 lines and the amounts together on the second page. On the form, 27 lines and the summary do not fit together, so an exact expectation for one line would rest on heights that I would have to check first.

For the layout with dates I do not know how many lines its first page holds, so I should not invent a number. I post 90 lines, which keeps the two-digit names and is more than one page can reasonably hold, and require more than one page. The whole list must then match, the stay's rate must be on the first page, and the service-fee caption must be on the last. If someone later changes the row height, this test still says something true.

The A4 test also lays the report out a second time from the same open query and compares every page. `Report` promises that a preview and the printing from that preview show the same pages. With a data set cursor involved, a second pass that starts at the wrong row is a plausible regression, and a single pass cannot reveal it.

The stay without consumption is tested for its title and amounts only on A4. The form and the layout with dates deserve the same, because the query without the join has none of the item columns that their detail bands ask for. I read the title values from the first page and the amounts from the last, instead of fixing the number of pages, since the form's tall summary may or may not fit under its title.

Everything stays inside the fixture and its tests, and every existing check keeps its expected value. Two comments need correcting: the one on `lancaLinhas`, which says that each row is 2 × 3.50, and the one in the A4 test, which speaks of 60 lines of 7.00. When one of the new list comparisons fails, the report shows at most the first 32 entries of each list, so a differing entry among those points to the line at fault.

@@ -4,7 +4,8 @@
  * lines. Further tests cover logo drawing and the amount due rebuilt from a stay's rows. The
  * fixture first writes the header and footer config, then reloads it. It then seeds one guest, one
  * room and one stay with receipt number 77, and pins the clock. Most tests open a layout's query
- * through abre before reading pages().
+ * through abre before reading pages(). The seeded consumption lines differ in quantity, total and
+ * date, so the tests can compare all the printed lines with the posted ones.
  */
 #include "Clock.h"
 #include "inicio/ModuloDados.h"
@@ -74,14 +75,43 @@
         ProgramaTeste<DadosTeste>::TearDown();
     }
 
-    // Inserts quantas consumption rows named with a zero-padded two-digit number (i = 5 gives
-    // "ITEM 05"). Each is 2 × 3.50 = 7.00 and dated 13/03/2024.
+    // A consumption line as the tests post it and as they expect to read it on the page.
+    struct LinhaLancada {
+        QString descricao;
+        int quantidade;
+        Money total;
+        QDate data;
+    };
+    static constexpr Money unitario = Money::fromCents(350);
+
+    // Line i, 1 for the first, named with a zero-padded two-digit number (i = 5 gives "ITEM 05").
+    // Quantities and dates repeat every five lines, which add up to 35.00. The dates go back and
+    // forth, so lines printed by date instead of in the query's order would show.
+    static LinhaLancada linhaLancada(int i)
+    {
+        static constexpr int quantidades[] = {2, 2, 1, 3, 2};
+        static constexpr int dias[] = {13, 13, 14, 12, 13};
+        const int posicao = (i - 1) % 5;
+        return {QStringLiteral("ITEM %1").arg(i, 2, 10, QChar(u'0')), quantidades[posicao],
+                unitario.times(quantidades[posicao]), QDate(2024, 3, dias[posicao])};
+    }
+
+    static void lancaLinha(int i)
+    {
+        const LinhaLancada linha = linhaLancada(i);
+        TestDatabase::exec("insert into consumo (cnthospedagem, idquarto, idhospede, tipo, descricao, quantidade,"
+                           " unitario, total, data) values (1, 1, 1, 'ESTOQUE', :descricao, :quantidade, 3.50, :total, :data)",
+                           {{"descricao", linha.descricao},
+                            {"quantidade", linha.quantidade},
+                            {"total", linha.total.toDecimalText()},
+                            {"data", linha.data.toString(Qt::ISODate) + QStringLiteral(" 20:15:00")}});
+    }
+
+    // Posts lines 1 to quantas.
     static void lancaLinhas(int quantas)
     {
         for (int i = 1; i <= quantas; ++i)
-            TestDatabase::exec("insert into consumo (cnthospedagem, idquarto, idhospede, tipo, descricao, quantidade,"
-                               " unitario, total, data) values (1, 1, 1, 'ESTOQUE', :d, 2, 3.50, 7.00, '2024-03-13 20:15:00')",
-                               {{"d", QStringLiteral("ITEM %1").arg(i, 2, 10, QChar(u'0'))}});
+            lancaLinha(i);
     }
 
     static void abre(LayoutRecibo &layout, const QString &sql)
@@ -90,6 +120,32 @@
         // Binds the stay's receipt number so either statement returns its rows.
         layout.qyRecibo->setParam(QStringLiteral("precibonumero"), 77);
         ASSERT_TRUE(layout.qyRecibo->open());
+    }
+
+    // A posted line as each layout prints it: the columns and their order differ.
+    static QString linhaA4(const LinhaLancada &linha)
+    {
+        return QStringList{linha.descricao, QString::number(linha.quantidade), unitario.toCurrencyText(),
+                           linha.total.toCurrencyText()}.join(QLatin1String(" | "));
+    }
+    static QString linhaFormulario(const LinhaLancada &linha)
+    {
+        return QStringList{linha.data.toString(QStringLiteral("dd/MM/yyyy")), QString::number(linha.quantidade),
+                           linha.descricao, unitario.toCurrencyText(),
+                           linha.total.toCurrencyText()}.join(QLatin1String(" | "));
+    }
+    static QString linhaComData(const LinhaLancada &linha)
+    {
+        return linha.data.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" | ") + linhaA4(linha);
+    }
+
+    // Lines 1 to quantas as a layout must print them, in the order they were posted.
+    static QStringList linhasEsperadas(int quantas, QString (*comoImprime)(const LinhaLancada &))
+    {
+        QStringList linhas;
+        for (int i = 1; i <= quantas; ++i)
+            linhas << comoImprime(linhaLancada(i));
+        return linhas;
     }
 
     // The consumption lines in the order the pages print them, and how many each page holds.
@@ -116,7 +172,7 @@
 
 TEST_F(ReciboTest, A4ReceiptRunsItsLinesOverPagesWithTheTitleFirstAndTheAmountsLast)
 {
-    // 60 lines of 7.00 make the 420.00 of consumption; added to 450.00 of diárias this gives the
+    // 60 lines, 35.00 every five, make the 420.00 of consumption; added to 450.00 of diárias this gives the
     // 870.00 set below.
     lancaLinhas(60);
     TfmRelRec recibo;
@@ -139,6 +195,7 @@
     EXPECT_EQ(porPagina, (std::vector<int>{33, 27})) << "33 lines of 5.6 mm fit under the 91 mm title on A4";
     EXPECT_EQ(linhas.first(), "ITEM 01 | 2 | R$ 3,50 | R$ 7,00");
     EXPECT_EQ(linhas.last(), "ITEM 60 | 2 | R$ 3,50 | R$ 7,00");
+    EXPECT_EQ(linhas, linhasEsperadas(60, linhaA4)) << "in the query's order, each with its own values";
 
     const ReportPage &primeira = paginas[0];
     EXPECT_EQ(primeira.sizeMm.toSize(), QSize(210, 297));
@@ -163,6 +220,38 @@
     // The last three lines of the final page are the three rodape strings from the config.
     const QStringList rodape = ultima.lines().mid(ultima.lines().size() - 3);
     EXPECT_EQ(rodape, (QStringList{"OBRIGADO PELA PREFERÊNCIA", "VOLTE SEMPRE", "FONE 3333-3333"}));
+
+    // Printing after a preview lays the report out again from the same open query.
+    const QVector<ReportPage> deNovo = recibo.QuickRep1.pages();
+    ASSERT_EQ(deNovo.size(), paginas.size());
+    for (int i = 0; i < paginas.size(); ++i)
+        EXPECT_EQ(deNovo[i].lines(), paginas[i].lines());
+}
+
+TEST_F(ReciboTest, A4AmountsGoToTheNextPageWhenTheTitlePageIsFull)
+{
+    struct Caso {
+        int lancadas;
+        QString total;
+        std::vector<int> porPagina;
+    };
+    // 450.00 of diárias plus 227.50 for the first 33 lines; line 34 adds 10.50.
+    const std::vector<Caso> casos = {{33, QStringLiteral("R$ 677,50"), {33, 0}},
+                                     {34, QStringLiteral("R$ 688,00"), {33, 1}}};
+    lancaLinhas(32);
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.lancadas);
+        lancaLinha(caso.lancadas);
+        TfmRelRec recibo;
+        abre(recibo, comLinhas);
+        recibo.qrTotal->setText(caso.total);
+        const QVector<ReportPage> paginas = recibo.QuickRep1.pages();
+        std::vector<int> porPagina;
+        EXPECT_EQ(linhasImpressas(paginas, &porPagina), linhasEsperadas(caso.lancadas, linhaA4));
+        ASSERT_EQ(porPagina, caso.porPagina);
+        EXPECT_FALSE(paginas[0].contains(caso.total));
+        EXPECT_EQ(paginas[1].lineWith(caso.total), "TOTAL.........................: | " + caso.total);
+    }
 }
 
 TEST_F(ReciboTest, PrePrintedReceiptIsA136By235PageWithTheFooterOnEveryPage)
@@ -177,7 +266,10 @@
 
     const QVector<ReportPage> paginas = recibo.QuickRep1.pages();
     std::vector<int> porPagina;
-    EXPECT_EQ(linhasImpressas(paginas, &porPagina).first(), "13/03/2024 | 2 | ITEM 01 | R$ 3,50 | R$ 7,00");
+    const QStringList linhas = linhasImpressas(paginas, &porPagina);
+    ASSERT_FALSE(linhas.isEmpty());
+    EXPECT_EQ(linhas.first(), "13/03/2024 | 2 | ITEM 01 | R$ 3,50 | R$ 7,00");
+    EXPECT_EQ(linhas, linhasEsperadas(60, linhaFormulario));
     EXPECT_EQ(porPagina, (std::vector<int>{33, 27, 0})) << "the 96 mm summary does not fit under 27 lines";
     for (const ReportPage &pagina : paginas) {
         EXPECT_NEAR(pagina.sizeMm.width(), 136, 0.01);
@@ -186,6 +278,12 @@
         // last three texts are the rodape strings.
         EXPECT_EQ(pagina.textList().mid(pagina.texts.size() - 3),
                   (QStringList{"OBRIGADO PELA PREFERÊNCIA", "VOLTE SEMPRE", "FONE 3333-3333"}));
+        // No consumption line may run into that footer.
+        const double topoRodape = pagina.texts[pagina.texts.size() - 3].rectMm.top();
+        for (const ReportPageText &texto : pagina.texts) {
+            if (texto.text.startsWith(QLatin1String("ITEM ")))
+                EXPECT_LT(texto.rectMm.top(), topoRodape) << texto.text.toStdString();
+        }
     }
     const ReportPage &primeira = paginas[0];
     EXPECT_EQ(primeira.lineWith("MARIA DA SILVA"), "MARIA DA SILVA | 12/03/2024 14:00:00");
@@ -198,6 +296,20 @@
     EXPECT_TRUE(paginas[2].contains("COMISSÃO (10%)..............:"));
 }
 
+TEST_F(ReciboTest, PrePrintedSummaryGoesToTheNextPageWhenTheTitlePageIsFull)
+{
+    lancaLinhas(33);
+    TfmRelRec2 recibo;
+    abre(recibo, comLinhas);
+    recibo.qrSubTotal->setText(QStringLiteral("R$ 677,50"));
+    const QVector<ReportPage> paginas = recibo.QuickRep1.pages();
+    std::vector<int> porPagina;
+    EXPECT_EQ(linhasImpressas(paginas, &porPagina), linhasEsperadas(33, linhaFormulario));
+    ASSERT_EQ(porPagina, (std::vector<int>{33, 0}));
+    EXPECT_FALSE(paginas[0].contains("R$ 677,50"));
+    EXPECT_EQ(paginas[1].lineWith("R$ 677,50"), "SUBTOTAL....: | R$ 677,50");
+}
+
 TEST_F(ReciboTest, ReceiptWithDatesPrintsEachLinesDateAndTheStaysRate)
 {
     lancaLinhas(2);
@@ -213,6 +325,19 @@
     EXPECT_TRUE(paginas[0].contains("TAXA DE SERVIÇO.........:"));
 }
 
+TEST_F(ReciboTest, ReceiptWithDatesRunsItsLinesOverPagesInOrder)
+{
+    // More lines than one page can hold, whatever the exact height of a line.
+    lancaLinhas(90);
+    TfmRelRec3 recibo;
+    abre(recibo, comLinhas);
+    const QVector<ReportPage> paginas = recibo.QuickRep1.pages();
+    ASSERT_GT(paginas.size(), 1);
+    EXPECT_EQ(linhasImpressas(paginas), linhasEsperadas(90, linhaComData));
+    EXPECT_EQ(paginas.first().lineWith("R$ 150,00"), "Diárias   : | 3 | Vl Diária: | R$ 150,00");
+    EXPECT_TRUE(paginas.last().contains("TAXA DE SERVIÇO.........:"));
+}
+
 TEST_F(ReciboTest, StayWithoutLinesStillPrintsTitleAndAmounts)
 {
     TfmRelRec recibo;
@@ -225,6 +350,27 @@
     EXPECT_TRUE(paginas[0].contains("MARIA DA SILVA"));
     EXPECT_EQ(paginas[0].lineWith("R$ 450,00"), "TOTAL.........................: | R$ 450,00");
     EXPECT_TRUE(linhasImpressas(paginas).isEmpty());
+}
+
+TEST_F(ReciboTest, StayWithoutLinesPrintsOnTheOtherLayoutsToo)
+{
+    // The title is read on the first page and the amounts on the last, which may be the same one.
+    TfmRelRec2 formulario;
+    abre(formulario, semLinhas);
+    formulario.qrSubTotal->setText(QStringLiteral("R$ 450,00"));
+    const QVector<ReportPage> doFormulario = formulario.QuickRep1.pages();
+    ASSERT_FALSE(doFormulario.isEmpty());
+    EXPECT_EQ(doFormulario.first().lineWith("RG 1234567"), "RG 1234567 | 101");
+    EXPECT_EQ(doFormulario.last().lineWith("R$ 450,00"), "SUBTOTAL....: | R$ 450,00");
+    EXPECT_TRUE(linhasImpressas(doFormulario).isEmpty());
+
+    TfmRelRec3 comDatas;
+    abre(comDatas, semLinhas);
+    const QVector<ReportPage> dasDatas = comDatas.QuickRep1.pages();
+    ASSERT_FALSE(dasDatas.isEmpty());
+    EXPECT_EQ(dasDatas.first().lineWith("R$ 150,00"), "Diárias   : | 3 | Vl Diária: | R$ 150,00");
+    EXPECT_TRUE(dasDatas.last().contains("TAXA DE SERVIÇO.........:"));
+    EXPECT_TRUE(linhasImpressas(dasDatas).isEmpty());
 }
 
 TEST_F(ReciboTest, LogoIsDrawnWhenItsFileLoads)
